The reduced-motion setting barely calms a fighter. It weakens the white flash of a hit, but the figure still breathes, bounces as it runs, flutters its headband, jerks back when hit, topples over when it dies and trails speed lines behind a punch. Players who turn the setting on do so because such movement bothers them. With it on, those movements of the figure should be gone: a dead fighter lies down at once, and a hit shows in a still way, with the eyes screwed shut. With the setting off, fighters must look as they do today.

The drawing code consults `accessibility().reduceMotion` for the figure's movement in one place, where it multiplies `flash` by 0.25. That is the least of what moves. The breathing, the run's bounce, the headband, the recoil, the death fall and the speed lines are all computed without asking about the setting. A player who turns it on gets a paler hit flash and otherwise the same busy figure.

I first have to decide which movements may go. The stride, the jump poses and the punching arm tell the player what a fighter is doing, so removing them would cost information in a fight. Breathing, bounce, flutter, recoil, toppling and speed lines are liveliness on top of that. I draw the line there, and I want it written down in one spot rather than implied by scattered conditions.

The obvious alternative is to repeat the existing pattern and test `accessibility().reduceMotion` at every place. That would put half a dozen separate tests in one long function, and nobody could read off what the setting means for a fighter. I prefer a small `Motion` struct whose defaults describe the full movement, with `motionWanted()` returning a calmer set when the setting is on. The drawing code asks for it once per call and then uses its fields.

Some fields are factors and some are flags, and the formulas decide which. Breathing, bounce, flutter, recoil and flash are all products already, so a factor fits in without a branch. The fall and the speed lines either happen or do not, so a `bool` is clearer. With the setting off every factor is 1, and multiplying a float by 1 is exact. I insert the factors without regrouping the other terms, so the results for those players stay the same to the bit.

Breathing comes from `b`, the sine that drives `p.bob`, both knees and both hands of the standing pose. Scaling `b` itself by `motion.sway` therefore stills all of them together. At the top of a breath `b` is 1, and today the body is raised by 0.025 with the knees at 0.18 and 0.24. With `sway` at 0 the body is not raised and the knees rest at 0.14 and 0.2, the middle of the present movement, so the resting stance keeps its look.

The run's bounce gets the same factor. When the cosine of the phase is 1, today's lift is 0.07; under the setting it is 0 throughout the cycle. The phase still advances and the legs still swing, so a runner remains plainly a runner. The headband's `wave` swings by 0.12 when running and by 0.05 otherwise, and `sway` takes that to 0 too, leaving the tail at its middle position.

The recoil is the strongest jolt. Take a hit 0.09 s ago with `kRecoilSeconds` at 0.18: `k` is 0.5 and its square 0.25, so the figure stands 0.055 `u` behind its place and `p.lean` is reduced by 0.0625. With `motion.recoil` at 0 both contributions vanish at every moment of the window. The position and the lean have to be scaled together, because a torso that rocks over planted feet would still be a jerk.

Taking the recoil away creates a new problem. At that same 0.09 s the flash is about 0.21 white at full strength and about 0.05 at a quarter, and it is over at 0.14 s. That faint tint would then be nearly the only sign on the figure that the hit landed. Restoring the full flash would be the wrong cure for this setting, so I keep the 0.25 and add a still sign: the eyes are screwed shut for as long as the recoil would have lasted.

This gives living fighters a third look for the eyes, next to open and blinking, besides the crosses of a dead one. Squeezing it into the nested branches would mix the choice of look with the strokes that draw it. I move the strokes into `drawEyes()`, which takes an `Eyes` value, and leave only the choice in the drawing function. The pen for the upper body already carries both the `Gfx` and the transform, so the open eyes can go through `pen.g` and `pen.m` with the same coordinates as before. The crosses keep their own offsets of 0.1 and 0.22, against 0.12 and 0.24 for the others.

Order matters in that choice. Death comes first, since a killing blow also leaves a recent `hurtTime` and the crosses must win. The wince comes next, ahead of the blink, because otherwise a hit that coincides with a blink would show a plain closed line. The wince applies under reduced motion alone; with the setting off, the recoil already tells the story and the face should not change. Each wincing eye is two strokes meeting on its inner side, and the shape is symmetrical, so it reads the same on a fighter facing left.

For the death fall I considered slowing it down, but that merely stretches a ninety-degree rotation over a longer time. Going straight to the final pose is the still equivalent. At 0.225 s after death, today's `k` is 0.5 and the tilt is 22.5 degrees; under the setting `k` is 1 from the first dead frame and the tilt is 90 degrees at once. The pose values for a dead fighter do not depend on `k`, so nothing else needs adjusting.

The speed lines are drawn once `p.punchReach` exceeds 0.6, and one more condition hides them. The fist still travels out and back, so the punch stays readable. Three comments need care: those on the flash, on the recoil and on the span during which the lines show all describe the full movement, and they should say so.

The setting might be switched during a match. Since `motionWanted()` is asked again for each fighter drawn and nothing is stored in `FighterMemory`, the next frame simply follows the new value. Switching in the middle of a fall makes the body lie down immediately, and switching back while it is under way resumes it at the right angle, because `mem.deathStart` is kept either way.

A test should pin both sides. With the setting off, pictures of a standing, running, hit, dying and punching fighter must match the present ones. With it on, an unarmed standing fighter should probably give identical pictures at two times outside a blink, a fighter drawn 0.01 s after death should match one drawn a second after, and a fighter hit 0.16 s ago, when the flash is over, should differ from an unhit one in the eyes alone. After `kRecoilSeconds` that difference should be gone as well.

@@ -45,6 +45,65 @@
   int frontArm = 1;  // the arm drawn over the body
   P shoulder[2] = {kShoulder[0], kShoulder[1]};
 };
+
+// How much the figure moves beyond what its pose has to tell. The stride, the jump and the
+// punching arm show what a fighter is doing and do not depend on this; the rest is liveliness,
+// which the reduced-motion setting takes away or swaps for something still.
+struct Motion {
+  float sway = 1;          // breathing, the bounce of a run, the flutter of the headband
+  float recoil = 1;        // the push back and the lean that follow a hit
+  float flash = 1;         // the white flash of a hit
+  bool fall = true;        // a dying fighter tips over; otherwise it lies down at once
+  bool speedLines = true;  // streaks behind a punching fist
+  bool wince = false;      // a hit screws the eyes shut, in place of the recoil
+};
+
+Motion motionWanted() {
+  Motion m;
+  if (accessibility().reduceMotion) {
+    m.sway = 0;
+    m.recoil = 0;
+    m.flash = 0.25f;
+    m.fall = false;
+    m.speedLines = false;
+    // Without the recoil and with a faint flash a hit would be easy to miss.
+    m.wince = true;
+  }
+  return m;
+}
+
+enum class Eyes { Open, Shut, Wince, Crossed };
+
+// Draws both eyes on the visor with the pen of the upper body. `squint` scales the height of open
+// eyes and is ignored for the other looks.
+void drawEyes(const Pen& pen, Eyes eyes, float squint) {
+  const RGBA white{255, 255, 255, 255};
+  const bool crossed = eyes == Eyes::Crossed;
+  const float across[2] = {crossed ? 0.1f : 0.12f, crossed ? 0.22f : 0.24f};
+  for (int i = 0; i < 2; ++i) {
+    P c{kHead.x + across[i], kHead.y - 0.04f};
+    switch (eyes) {
+      case Eyes::Open:
+        pen.g.capsule(pen.m(c.x, c.y - 0.03f * squint), pen.m(c.x, c.y + 0.03f * squint),
+                      pen.px(0.03f), white);
+        break;
+      case Eyes::Shut:
+        pen.line(c + P{-0.035f, 0}, c + P{0.035f, 0}, 0.025f, white);
+        break;
+      case Eyes::Wince: {
+        // Two strokes meeting on the side of the other eye, so that the pair reads as > <.
+        float tip = i == 0 ? 0.035f : -0.035f;
+        pen.line(c + P{-tip, 0.04f}, c + P{tip, 0}, 0.025f, white);
+        pen.line(c + P{-tip, -0.04f}, c + P{tip, 0}, 0.025f, white);
+        break;
+      }
+      case Eyes::Crossed:
+        pen.line(c + P{-0.04f, -0.04f}, c + P{0.04f, 0.04f}, 0.03f, white);
+        pen.line(c + P{-0.04f, 0.04f}, c + P{0.04f, -0.04f}, 0.03f, white);
+        break;
+    }
+  }
+}
 
 P rotateAbout(P p, P pivot, float a) {
   float c = std::cos(a), s = std::sin(a);
@@ -184,11 +243,14 @@
 
   // ---- pose
   Pose p;
+  const Motion motion = motionWanted();
   float seed = mem.seed;
   if (st.dead) {
     // Squaring makes the fall start slowly: halfway, at 0.225 s, the tilt is a quarter of the
-    // right angle, 22.5 degrees.
-    float k = std::clamp(static_cast<float>((time - mem.deathStart) / 0.45), 0.0f, 1.0f);
+    // right angle, 22.5 degrees. Without a fall the figure lies flat from the first dead frame.
+    float k = 1.0f;
+    if (motion.fall)
+      k = std::clamp(static_cast<float>((time - mem.deathStart) / 0.45), 0.0f, 1.0f);
     p.tilt = k * k * (kPi / 2);
     p.thigh[0] = 0.1f;
     p.thigh[1] = -0.1f;
@@ -234,10 +296,11 @@
     }
     p.lean = 0.22f;
     // Highest when the legs pass each other, which happens twice in a cycle.
-    p.bob = 0.07f * std::fabs(std::cos(ph));
+    p.bob = 0.07f * motion.sway * std::fabs(std::cos(ph));
   } else {
-    // The seed shifts the breathing so fighters with different seeds do not move in step.
-    float b = std::sin(t * 3.4f + seed);
+    // The seed shifts the breathing so fighters with different seeds do not move in step. With no
+    // sway b stays 0, which holds the stance at the middle of a breath.
+    float b = std::sin(t * 3.4f + seed) * motion.sway;
     p.bob = 0.025f * b;
     p.thigh[0] = -0.16f;
     p.thigh[1] = 0.2f;
@@ -307,12 +370,12 @@
   // ---- a hit knocks the drawn figure back a little and lets it spring back
   float knock = static_cast<float>(time - mem.hurtTime);
   if (!st.dead && knock >= 0 && knock < kRecoilSeconds) {
-    // Halfway through, k is 0.5 and its square 0.25, so the figure is 0.055 u behind its place.
-    // `pos` is a local copy: the object itself does not move.
+    // Halfway through, k is 0.5 and its square 0.25, so at full recoil the figure is 0.055 u
+    // behind its place. `pos` is a local copy: the object itself does not move.
     float k = 1 - knock / kRecoilSeconds;
     float facing = scale.x < 0 ? -1.0f : 1.0f;
-    pos.x -= facing * u * 0.22f * k * k;
-    p.lean -= 0.25f * k * k;
+    pos.x -= facing * u * 0.22f * motion.recoil * k * k;
+    p.lean -= 0.25f * motion.recoil * k * k;
   }
 
   // ---- transforms
@@ -345,9 +408,9 @@
   // show.
   col.a = 255;
   float hurt = static_cast<float>(time - mem.hurtTime);
-  // Starts at 60% white and fades out: 30% is left after 0.07 s.
+  // At full strength it starts at 60% white and fades out: 30% is left after 0.07 s.
   float flash = hurt >= 0 && hurt < 0.14f ? 0.6f * (1 - hurt / 0.14f) : 0.0f;
-  if (accessibility().reduceMotion) flash *= 0.25f;
+  flash *= motion.flash;
   RGBA white{255, 255, 255, 255};
   RGBA torso = flash > 0 ? mix(col, white, flash) : col;
   RGBA dark = mix(shade(col, 0.7f), white, flash), mid = mix(shade(col, 0.86f), white, flash);
@@ -392,7 +455,7 @@
             hex(0xf4f4f8), hex(0x1b1a2a));
 
   // Head: a round helmet in the slot colour with a dark visor and a headband tail.
-  float wave = std::sin(t * 9 + seed) * (st.running ? 0.12f : 0.05f);
+  float wave = std::sin(t * 9 + seed) * (st.running ? 0.12f : 0.05f) * motion.sway;
   pb.capsule({kHead.x - 0.28f, kHead.y + 0.12f}, {kHead.x - 0.62f, kHead.y + 0.02f + wave}, 0.06f,
              hex(0xf4f4f8));
   pb.circle(kHead, kHeadR, light);
@@ -401,25 +464,15 @@
              hex(0xf4f4f8), false);
   pb.capsule({kHead.x + 0.02f, kHead.y - 0.04f}, {kHead.x + 0.26f, kHead.y - 0.04f}, 0.1f,
              hex(0x1b1a2a), false);
-  if (st.dead) {
-    for (float ex : {0.1f, 0.22f}) {
-      P c{kHead.x + ex, kHead.y - 0.04f};
-      pb.line(c + P{-0.04f, -0.04f}, c + P{0.04f, 0.04f}, 0.03f, white);
-      pb.line(c + P{-0.04f, 0.04f}, c + P{0.04f, -0.04f}, 0.03f, white);
-    }
-  } else {
-    float squint = p.punchReach > 0.3f ? 0.5f : 1.0f;
-    // Closes the eyes for 0.1 s in every 3.7 s, shifted by the seed.
-    bool blink = std::fmod(t + seed * 3.1f, 3.7f) < 0.1f;
-    for (float ex : {0.12f, 0.24f}) {
-      P c{kHead.x + ex, kHead.y - 0.04f};
-      if (blink)
-        pb.line(c + P{-0.035f, 0}, c + P{0.035f, 0}, 0.025f, white);
-      else
-        g.capsule(body(c.x, c.y - 0.03f * squint), body(c.x, c.y + 0.03f * squint), pb.px(0.03f),
-                  white);
-    }
-  }
+  // Death comes before a wince, as the last blow is a recent hit too, and a wince before a blink.
+  Eyes eyes = Eyes::Open;
+  if (st.dead)
+    eyes = Eyes::Crossed;
+  else if (motion.wince && knock >= 0 && knock < kRecoilSeconds)
+    eyes = Eyes::Wince;
+  else if (std::fmod(t + seed * 3.1f, 3.7f) < 0.1f)
+    eyes = Eyes::Shut;  // a blink: 0.1 s in every 3.7 s, shifted by the seed
+  drawEyes(pb, eyes, p.punchReach > 0.3f ? 0.5f : 1.0f);
 
   // Comes after the torso and head but before the front arm, so the fist closes over the grip.
   if (drawnWeapon != WeaponKind::None) {
@@ -428,8 +481,8 @@
                weaponLen, t * 20, ow);
   }
   drawArm(p.frontArm, mid);
-  // With the easing, this holds from about 0.02 s to 0.24 s into a punch.
-  if (p.punchReach > 0.6f) {
+  // With the easing, the reach is above 0.6 from about 0.02 s to 0.24 s into a punch.
+  if (motion.speedLines && p.punchReach > 0.6f) {
     // Speed lines behind the fist.
     P fist = p.hand[p.frontArm];
     for (int i = -1; i <= 1; ++i)
